When printing to the printer fails, the ending shows a location that is meant to tell where in the program the failure was raised. For the printer, that location is the same whether the spooler could not open the job, would not take its bytes or turned it down at the end. Two timeouts at different steps look exactly alike.

The location of a printer failure should tell which step the spooler refused: opening the job, writing during printing, or the write or the finish at release. Failure kinds and the handling of interrupting signals should stay as they are.

Spooler trouble in the printer channel is funnelled through `failWith`. `takeDevice` calls it when `startJob` does not return Ok, `flush` calls it when a write fails, and `releasePrinter` calls it for both its write and its finish. Inside, `failWith` first deals with `Interrupted` and then runs `failProgram(failureOf(status))`.

The cause of the problem is how `failProgram` finds its location. Its second parameter defaults to `std::source_location::current()`, so the failure is located at whoever calls it, and here the caller is always the one line in `failWith`. The `Location` carried by `FatalFailure` is a segment for the source file and an offset for the line. Both are therefore constant for a printer refusal, and the XXXX:XXXX shown to the user says no more than that the printer was involved.

The failure kind does not fill that gap. `failureOf` maps `NotStarted` and `NoDestination` to `DeviceUnavailable`, `TimedOut` to `DeviceTimeout`, and the rest to `DeviceIoError`. All three of these kinds can come from more than one step. A timeout while a line is being written and a timeout while the finished job waits for acceptance call for different checks, yet they look identical today.

Take two inputs. In the first, `writeJob` returns `TimedOut` inside `flush`; in the second, `finishJob` returns `TimedOut` inside `releasePrinter`. Under the present lines both throw a `FatalFailure` with `DeviceTimeout`, and both are located at the `failProgram` line of `failWith`. Under the new lines both still carry `DeviceTimeout`, but the first is located at the `failProgram` line in `flush` and the second at the one that follows `finishJob`, so the offsets differ.

The most direct idea is to give `failWith` a `std::source_location` parameter with the usual default. It is a private member, though, so its signature lives in the header, and I want this change to stay in the implementation. A free function that takes the spooler, the status and a location would avoid the header, but it would leave `failWith` declared there with nothing to do. Instead I let each step call `failProgram` itself. The default argument then produces the right location without anything being passed around.

For that, a step has to know whether a status is a refusal at all. I turn `failureOf` into `refusalOf`, which returns `std::optional<Failure>`. `Ok` and `Interrupted` give `std::nullopt`, and the other statuses give the failure they map to now. Each step then reads as one line: if there is a refusal, fail with it here. It also removes an awkward point of the old function, whose `default` branch would have called even `Ok` a `DeviceIoError` if anyone had asked.

What remains for `failWith` is the interrupted wait. It still asks the spooler for `interruptingSignal()`, ends through `breakProgram()` for `SIGINT` and throws `TerminationRequest` with the signal otherwise. A signal is not a fault of a particular step, and neither of these exceptions carries a location, so one shared place is still right for it. Its `failProgram` call would be unreachable, so I drop it and assert that the status is `Interrupted`. The parameter is marked `[[maybe_unused]]` because a build with `NDEBUG` compiles the assertion away.

The order at each step matters. The refusal check comes first, and the call to `failWith` comes after it, so that `failWith` is reached only when the wait was interrupted. In `flush`, `deviceHeld_ = false` has to stay ahead of both, because the job is already over on the spooler's side and the next byte must start a new one. In `releasePrinter` the flag is cleared before the spooler is called at all, so a refusal is still reported once and a second release returns at the top.

`releasePrinter` needs the most rewriting, because its two checks use an `if` with an initializer that leaves no good room for a second test. I name the two results `written` and `finished` as plain constants and give each its own refusal line. The finish must still not run after a failed write: a job whose write fails is over and needs no `finishJob`. Since both `failProgram` and `failWith` never return, that holds without any extra branching.

For `startJob`, the interface promises only `Ok` or `NotStarted`, so the interrupted path in `takeDevice` is probably never taken with the present spooler. I keep it nonetheless. The current code already covers it, and removing it would make the channel depend on a narrower promise for no gain in this change.

From outside, the only visible difference is the location. Callers in the main program register `releasePrinter` as an end action and a reset action, and they get the same exception types with the same `Failure` values as before. The exact offsets will move whenever this source changes, as they do for any failure located by line, so nobody should treat a particular number as a stable code.

A test should drive a fake spooler to refuse at each of the four points: the start, a write during printing, the write at release and the finish at release. It should catch the `FatalFailure` each time and check that the four offsets are pairwise different while the segment is the same, without naming any line number. Using `TimedOut` for the three write and finish cases shows that the location alone separates them. Alongside that, an `Interrupted` finish should still give `BreakRequest` for `SIGINT` and a `TerminationRequest` holding `SIGTERM` for `SIGTERM`, so that the narrowed `failWith` is covered too.

@@ -1,6 +1,8 @@
 #include "textio/printer.h"
 
+#include <cassert>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "textio/failure.h"
@@ -16,10 +18,17 @@
 // Bytes are handed to the spooler a line (or this many bytes) at a time.
 constexpr std::size_t BLOCK_SIZE = 512;
 
+// The failure that a refusal of the spooler ends the program with; none when the
+// step went well or a signal cut its wait short, for neither is a refusal.
 // An lp that could not run or knows no printer leaves the device unavailable;
 // one that stalls is a device not ready; any other refusal is a fault of the device.
-Failure failureOf(platform::SpoolStatus status) {
+//
+// Each step of a job passes the failure to failProgram itself: the failure is
+// located at its caller, so the location shown tells which step was refused.
+std::optional<Failure> refusalOf(platform::SpoolStatus status) {
   switch (status) {
+    case platform::SpoolStatus::Ok:
+    case platform::SpoolStatus::Interrupted: return std::nullopt;
     case platform::SpoolStatus::NotStarted:
     case platform::SpoolStatus::NoDestination: return Failure::DeviceUnavailable;
     case platform::SpoolStatus::TimedOut: return Failure::DeviceTimeout;
@@ -32,14 +41,14 @@
 PrinterChannel::PrinterChannel(platform::Spooler& spooler, std::function<void()> beforeDeviceWork)
     : spooler_(spooler), beforeDeviceWork_(std::move(beforeDeviceWork)) {}
 
-void PrinterChannel::failWith(platform::SpoolStatus status) {
-  // A signal that ends the program came while the spooler was waited for: its ending.
-  if (status == platform::SpoolStatus::Interrupted) {
-    const int signal = spooler_.interruptingSignal();
-    if (signal == SIGINT) breakProgram();
-    throw TerminationRequest{signal};
-  }
-  failProgram(failureOf(status));
+void PrinterChannel::failWith([[maybe_unused]] platform::SpoolStatus status) {
+  // A refusal has already ended the program at the step that met it. What is left
+  // is a signal that ends the program and came while the spooler was waited for:
+  // its ending, which has no location.
+  assert(status == platform::SpoolStatus::Interrupted);
+  const int signal = spooler_.interruptingSignal();
+  if (signal == SIGINT) breakProgram();
+  throw TerminationRequest{signal};
 }
 
 PrinterChannel::~PrinterChannel() {
@@ -85,13 +94,23 @@
   std::string bytes;
   bytes.swap(pending_);
   beforeDeviceWork();
-  if (auto written = spooler_.writeJob(job_, bytes); written != platform::SpoolStatus::Ok) failWith(written);
-  if (auto finished = spooler_.finishJob(job_); finished != platform::SpoolStatus::Ok) failWith(finished);
+
+  // The last bytes not taken: the job is over and needs no finish.
+  const platform::SpoolStatus written = spooler_.writeJob(job_, bytes);
+  if (const auto refusal = refusalOf(written)) failProgram(*refusal);
+  if (written != platform::SpoolStatus::Ok) failWith(written);
+
+  // All bytes taken, but the job as a whole not accepted.
+  const platform::SpoolStatus finished = spooler_.finishJob(job_);
+  if (const auto refusal = refusalOf(finished)) failProgram(*refusal);
+  if (finished != platform::SpoolStatus::Ok) failWith(finished);
 }
 
 void PrinterChannel::takeDevice() {
   beforeDeviceWork();
   const platform::JobStart started = spooler_.startJob();
+  // No job was opened: nothing of the printed set has reached the spooler.
+  if (const auto refusal = refusalOf(started.status)) failProgram(*refusal);
   if (started.status != platform::SpoolStatus::Ok) failWith(started.status);
   job_ = started.job;
   deviceHeld_ = true;
@@ -108,7 +127,9 @@
   pending_.clear();
   if (written != platform::SpoolStatus::Ok) {
     // The job is over on the spooler's side: the next byte starts a new one.
+    // This comes before either ending, for neither returns.
     deviceHeld_ = false;
+    if (const auto refusal = refusalOf(written)) failProgram(*refusal);
     failWith(written);
   }
 }
